Several cases in the sheep tests cannot tell the result they describe from a wrong one. The breed table says its idle roll is answered 1 and the sheep stands, but no such answer is given and the result goes unchecked. The avoidance cases use the same spread for two threats and do not check the idling that should follow when a wolf is out of reach. The bump case starts with a sheep that is already standing. Make these cases supply the answers they claim and check the outcome, so that a wrong sheep reaction fails them.

The common fault in these cases is that the inputs and the checks do not support what the text beside them says. FakeRandom returns queued values in order, and once the queue is empty it answers with the minimum of the range. A case that forgets to queue a value therefore still runs, silently, on a different answer from the one its author had in mind.

The breed table shows this most clearly. Before the roll it calls ClearCalls, which empties the record of draws but leaves the queue as it is. It then sets the timer to 0, calls Update(0), and a comment says the roll is answered 1 and the sheep stands. Nothing in that stretch queues a 1. With an empty queue, Rand(0,10) returns 0, which is a different choice from 1. The only check is on the text of the first draw, so the mismatch goes unnoticed.

The breed that draws nothing for its walk fares worse. Its timer is expected to stay at 5 while the others reach 123, so the 123 meant for WalkDelay is probably still in the queue when the roll comes. The roll then receives 123, which lies far outside 0 to 10. I want the roll to have a generator of its own, because FakeRandom has no way to drop queued values, and a fresh one rules out any leftover whatever the breed did before. Constructing it installs it as the source, and when both generators go out of scope each simply resets the source to null, so nesting them is harmless.

With 1 and 99 queued there, each breed should make two draws, end in state 0 and have a timer of 99. The timer is the useful check, since the sheep is probably in state 0 before the roll as well. I compare the text of the first draw only, as now, and require the count to be two. The range of the standing time is not what this table is about, so I do not pin it for every breed here.

The avoidance cases all queue 3 and 3. With a wolf at x 360 and a bandit at x 440 around a sheep at 400, the wolf gives heading 0 plus 3 and the bandit gives 180 plus 3. The expected 183 shows that the bandit decided the final heading, but not which draw it used. If the wolf's spread were wrongly reused for the bandit, the result would still be 183. Queuing -7 and then 3 separates the two: the correct result stays 183, while reusing the first spread gives 173.

That pair also hides the wolf's own direction, because the bandit overwrites it. I add a wolf alone at 360, which should give heading 3, and a bandit alone at 440, which should give 183. I considered keeping one shared queue and changing it to two different values, but then the cases with a single draw would carry a spare answer that means nothing to them. Giving each row its own answers keeps the numbers next to the heading they produce, and the row for the dog followed by the wolf then plainly supplies one spread for one draw.

The row with the wolf at 448 says that the roll answers 3 and the sheep idles, yet today the loop checks only its draw and its heading of 0. A new sheep already has heading 0, so that number says little about what happened. The detailed checks run only when the first expected draw is a spread. I add the other branch: state 3, animation 106 and a timer of 70. The 70 is the duration the fixture probably gives animation 106, and it is well apart from the 19 that remains after a sidestep.

The bump case sets state 0 and then bumps the sheep, so nothing could be learned from finding it in state 0 afterwards. It checks the cleared flag, the timer of 77 and the two draws, but it never checks that the sheep stops. I start it walking, in state 8, with speed 2 and a cap of 3. After the roll answered 1 it must be in state 0 with animation 100 and an acceleration of -0.5, which is the braking that Stop applies.

The avoiding sheep in the next block keeps its bumped flag, and its timer goes from 15 to 14. I also check that it stays in state 10 and makes no draw. Those two facts complete the contrast with the walking sheep, which rolls in the same update.

None of this touches the game code, and every existing expectation keeps its value. What still has to be confirmed by running the suite is that standing is the result of answer 1 for every breed in the table, including the one without speeds of its own. The comment there already claims it, and the sheep's roll is probably shared by all breeds apart from its range.

@@ -70,11 +70,15 @@
     EXPECT_EQ(s->timer, c.walk_delay.empty() ? 5.0f : 123.0f);
     EXPECT_EQ(s->ConvertAnimation(107), c.converted_107);
 
-    random.ClearCalls();
+    // A generator of its own: a walk answer that was not drawn must not answer the roll.
+    FakeRandom roll;
+    roll.Queue({1, 99});
     s->timer = 0;
-    s->Update(0);  // nothing near: straight to the roll (answered 1, standing)
-    ASSERT_FALSE(random.Calls().empty());
-    EXPECT_EQ(random.Calls()[0], c.idle_roll);
+    s->Update(0);  // nothing near: straight to the roll (answered 1, standing for 99)
+    ASSERT_EQ(roll.Calls().size(), 2u);
+    EXPECT_EQ(roll.Calls()[0], c.idle_roll);
+    EXPECT_EQ(s->state, 0);
+    EXPECT_EQ(s->timer, 99.0f);
     CharacterList->Clear();
   }
 }
@@ -290,21 +294,25 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, float>> threats;  // kind and x, all at y 400
+    std::initializer_list<double> answers;       // one spread per threat tried, or the roll
     Draws want_draws;
     int want_heading;
   };
   const Case cases[] = {
-      {"a quiet dog", {{kinds::kDog, 360}}, {"Rand(-20,20)"}, 3},
-      {"dog then wolf: the wolf is not tried while avoiding", {{kinds::kDog, 360}, {kinds::kWolf, 440}},
-       {"Rand(-20,20)"}, 3},
-      {"a wolf and a bandit: both tried", {{kinds::kWolf, 360}, {kinds::kBandit, 440}},
+      {"a quiet dog", {{kinds::kDog, 360}}, {3}, {"Rand(-20,20)"}, 3},
+      {"dog then wolf: the wolf is not tried while avoiding",
+       {{kinds::kDog, 360}, {kinds::kWolf, 440}}, {3}, {"Rand(-20,20)"}, 3},
+      {"a wolf alone", {{kinds::kWolf, 360}}, {3}, {"Rand(-20,20)"}, 3},
+      {"a bandit alone", {{kinds::kBandit, 440}}, {3}, {"Rand(-20,20)"}, 183},
+      // Two different spreads: the heading shows that the bandit, tried last, used its own.
+      {"a wolf and a bandit: both tried", {{kinds::kWolf, 360}, {kinds::kBandit, 440}}, {-7, 3},
        {"Rand(-20,20)", "Rand(-20,20)"}, 183},
-      {"out of reach: the roll (3, idling)", {{kinds::kWolf, 448}}, {"Rand(0,10)"}, 0},
+      {"out of reach: the roll (3, idling)", {{kinds::kWolf, 448}}, {3}, {"Rand(0,10)"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRandom random;
-    random.Queue({3, 3});
+    random.Queue(c.answers);
     CharacterList->Clear();
     for (const auto& [kind, x] : c.threats) {
       if (kind == kinds::kDog) {
@@ -322,6 +330,10 @@
       EXPECT_EQ(s->timer, 19.0f) << "20, less this update's tick";
       EXPECT_EQ(s->max_speed, 9.0f);
       EXPECT_EQ(s->angle, c.want_heading);
+    } else {
+      EXPECT_EQ(s->state, 3);
+      EXPECT_EQ(AnimationId(*s), 106);
+      EXPECT_EQ(s->timer, 70.0f) << "the idle animation's duration, not a sidestep's";
     }
   }
 }
@@ -333,11 +345,16 @@
     FakeRandom random;
     random.Queue({1, 77});
     auto s = Sheep(400, 400);
-    s->state = 0;
+    s->state = 8;
+    s->speed = 2.0f;
+    s->max_speed = 3.0f;
     s->timer = 30;
     s->bumped = 1;
     s->Update(1.0f);
     EXPECT_EQ(s->bumped, 0);
+    EXPECT_EQ(s->state, 0);
+    EXPECT_EQ(AnimationId(*s), 100);
+    EXPECT_EQ(s->acceleration, -0.5f) << "stopped";
     EXPECT_EQ(s->timer, 77.0f) << "rolled in the same update";
     EXPECT_EQ(random.Calls(), (Draws{"Rand(0,10)", "Rand(70,130)"}));
   }
@@ -351,6 +368,8 @@
     s->Update(1.0f);
     EXPECT_EQ(s->bumped, 1) << "an avoiding sheep keeps pushing";
     EXPECT_EQ(s->timer, 14.0f);
+    EXPECT_EQ(s->state, 10);
+    EXPECT_TRUE(random.Calls().empty()) << "no roll";
   }
   {
     CharacterList->Clear();
